The idle wait depends on one eventfd to learn about wakes. If the system does not give one at start-up, because of a restricted sandbox or a descriptor limit for example, PlatformWake silently does nothing. A PlatformIdle without a deadline can then sleep on although another thread has asked it to return.

Make wakes work in that situation too. A blocked PlatformIdle should still return promptly after PlatformWake, and a wake sent just before the wait should count as well. Deadlines must still be honoured. Where the eventfd is available, waiting should behave as it does today, with no periodic wake-ups.

OpenWakeFd stores whatever eventfd returns, including -1, and nothing reacts to a failure. PlatformWake writes only when the descriptor is at least 0, so after a failed start-up it has no effect at all. PlatformIdle leaves the descriptor out of the poll set when it is negative and then calls ppoll, with a null timeout if no deadline was asked for. The wait and the wake each tolerate the missing descriptor on their own, but together they lose the wake.

A signal that lands while ppoll is blocked still interrupts it, so that case partly works by accident. A signal that lands just before ppoll starts does not, and a wake from another thread never does. The line code calls PlatformWake from its own side when a line hangs up or when output room becomes free, so a lost wake can leave a waiting loop asleep after the state it waits for has already changed.

The closest replacement for an eventfd is a non-blocking pipe. It is pollable, and a write to it is async-signal-safe, which PlatformWake has to remain because signal handlers call it. A pipe has separate read and write ends, so one number no longer serves both sides. I keep wakeFd as the descriptor that PlatformWake writes to and add wakePollFd for the one that the wait polls. With an eventfd both hold the same value. The pipe gets O_NONBLOCK and O_CLOEXEC, matching the flags the eventfd has.

A pipe does not cover every failure. If the process has no free descriptors, pipe2 fails as well, since it needs two of them. For that case PlatformWake sets an atomic flag, wakeFlag, and the wait checks the flag between short sleeps. I considered using only the flag and the short sleeps for every failure, which would be less code. However, a system that merely refuses eventfd would then wake up periodically for no reason, while a pipe lets it block properly.

I also considered ending the program when no descriptor can be had. That is too harsh, because keys, watched descriptors and deadlines all work without one. Another option is to return from PlatformIdle every 50 ms and let the callers loop. That would run the flush hooks and the watch callbacks on every tick, so I keep the slices inside the wait, and the rest of PlatformIdle sees one sleep with one result.

Draining needs care. An eventfd adds its wakes into one counter, and a single 8-byte read clears it. A pipe keeps 8 bytes for each wake. After three wakes the pipe holds 24 bytes, and the present single read of 8 bytes would leave 16, which would make the next two waits return for nothing. DrainWakes therefore reads into a 512-byte buffer and repeats only while the buffer comes back full. For the three wakes it gets 24 bytes and stops. For an eventfd it gets 8 bytes and stops after one read, as now. If a pipe fills up, the non-blocking write fails, which does no harm because the read end is already readable.

UntilWakeAt currently does two jobs: it consumes the requested moment and converts it to a relative timespec. The sliced wait needs the absolute moment, because it has to recompute the remaining time for each slice. I split the two jobs. TakeWakeAt returns the moment and resets wakeAtMs to -1, so a request is still used up by one idle call, and WaitUntil turns a moment into a ppoll call. With a descriptor the result is the same as before: 2500 ms left becomes 2 seconds and 500000000 nanoseconds, a moment already past becomes a zero timeout, and no moment becomes a null timeout.

WaitInSlices builds on WaitUntil. Take a deadline of 1120 with the clock at 1000 and no descriptor. The present code makes one ppoll of 120 ms, and a wake at 1030 is ignored until 1120. The new code sleeps until 1050, finds the flag set, makes one last poll with a zero timeout and returns, 20 ms after the wake. Without any wake the slices end at about 1050 and 1100, and the last one ends at the deadline itself, because a deadline that falls within the next slice replaces the end of that slice.

The last poll after a wake matters. With an eventfd, a wake makes ppoll return with the true revents of all the other descriptors too. Returning from the slices without polling would hide input that arrived at the same moment. Setting the slice end to 0, a moment long past, gives that immediate poll without a special path. A negative or positive result from any slice goes straight back to PlatformIdle, so an interrupting signal ends the wait as it does today.

The flag is cleared with exchange before the poll, so a wake that arrives during the last slice stays set and ends the next wait at once. An eventfd behaves the same way, since its counter stays up until it is read. The flag is stored only when wakeFd is negative, so the normal path neither sets it nor reads it. I choose 50 ms for WakeSliceMs: it is short enough for a person at the other end not to notice, and it costs about twenty wake-ups a second in a situation that should be rare.

The comment that promises no tick stays true for WaitUntil, so it moves there, and the sliced wait gets a comment of its own that states the exception. The public description of the idle call also says that there is no tick. That remains right for the eventfd and for the pipe, and only the case without any descriptor departs from it.

A test for the normal path should call PlatformWake several times, check that one PlatformIdle returns, and check that the next one with a short deadline lasts until that deadline. The fallbacks are harder to reach because the descriptor is opened before main. A helper program started under a low descriptor limit could exercise the flag, with a thread that wakes a wait without a deadline and with a second wait that has one. The pipe probably needs a system call filter that refuses eventfd, and there the drain after several wakes is the thing to pin down.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,13 +20,32 @@
 static IdleHook flushHooks[MaxFlushHooks];
 static int flushHookCount = 0;
 
+// A wake writes to wakeFd and the wait polls wakePollFd: the same eventfd, or
+// the two ends of a pipe when the system gives no eventfd. With neither, both
+// stay -1; a wake then sets wakeFlag and the wait looks at it every
+// WakeSliceMs.
 static std::atomic<int> wakeFd{-1};
+static int wakePollFd = -1;
+static std::atomic<bool> wakeFlag{false};
+constexpr int WakeSliceMs = 50;
 
 static int OpenWakeFd()
 {
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    wakeFd.store(fd);
-    return fd;
+    int ends[2] = {fd, fd};
+    if (fd < 0 && pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
+    wakePollFd = ends[0];
+    wakeFd.store(ends[1]);
+    return ends[1];
+}
+
+// Take all the wakes waiting in the descriptor: an eventfd gives them as one
+// 8-byte count, a pipe as 8 bytes for each wake.
+static void DrainWakes()
+{
+    uint64_t values[64];
+    while (read(wakePollFd, values, sizeof values) == static_cast<ssize_t>(sizeof values)) {
+    }
 }
 
 // Ready before main, so the receiver thread and signal handlers can always wake us.
@@ -38,6 +58,8 @@
         uint64_t one = 1;
         ssize_t n = write(fd, &one, sizeof one);
         (void)n;
+    } else {
+        wakeFlag.store(true);
     }
 }
 
@@ -62,16 +84,41 @@
     if (wakeAtMs < 0 || monotonicMs < wakeAtMs) wakeAtMs = monotonicMs;
 }
 
+// The moment asked for (-1: none), used up by this call.
+static int64_t TakeWakeAt()
+{
+    int64_t until = wakeAtMs;
+    wakeAtMs = -1;
+    return until;
+}
+
 // No tick of its own: the wait ends at a key, a wake or the moment a waiting
 // loop asked for; without one it blocks until something happens.
-static bool UntilWakeAt(timespec& wait)
+static int WaitUntil(pollfd* fds, int count, int64_t until)
 {
-    if (wakeAtMs < 0) return false;
-    int64_t left = wakeAtMs - MonotonicMs();
-    wakeAtMs = -1;
+    if (until < 0) return ppoll(fds, count, nullptr, nullptr);
+    int64_t left = until - MonotonicMs();
     if (left < 0) left = 0;
-    wait = timespec{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
-    return true;
+    timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
+    return ppoll(fds, count, &wait, nullptr);
+}
+
+// The same wait when there is no descriptor to wake it: it sleeps in short
+// slices and looks at wakeFlag before each. After a wake it still polls once,
+// without sleeping, so the caller learns what else is ready.
+static int WaitInSlices(pollfd* fds, int count, int64_t until)
+{
+    for (;;) {
+        int64_t sliceEnd = MonotonicMs() + WakeSliceMs;
+        bool last = until >= 0 && until <= sliceEnd;
+        if (last) sliceEnd = until;
+        if (wakeFlag.exchange(false)) {
+            sliceEnd = 0; // long past: do not sleep
+            last = true;
+        }
+        int ready = WaitUntil(fds, count, sliceEnd);
+        if (last || ready != 0) return ready;
+    }
 }
 
 static IdleWatchFill watchFill = nullptr;
@@ -97,7 +144,7 @@
     constexpr int MaxWatched = 4;
     pollfd fds[2 + MaxWatched];
     int count = 0;
-    int wfd = wakeFd.load();
+    int wfd = wakePollFd;
     int keyAt = -1;
     if (wfd >= 0) fds[count++] = pollfd{wfd, POLLIN, 0};
     if (keyFd >= 0) {
@@ -107,18 +154,13 @@
     const int watchAt = count;
     int watched = watchFill ? watchFill(fds + watchAt, MaxWatched) : 0;
     count += watched;
-    timespec timeout;
-    bool timed = UntilWakeAt(timeout);
-    int ready = ppoll(fds, count, timed ? &timeout : nullptr, nullptr);
+    int64_t until = TakeWakeAt();
+    int ready = wfd >= 0 ? WaitUntil(fds, count, until) : WaitInSlices(fds, count, until);
     if (ready <= 0)
         for (int i = 0; i < count; i++) fds[i].revents = 0;
     if (watched > 0) watchDone(fds + watchAt, watched);
     if (ready <= 0) return;
-    if (wfd >= 0 && (fds[0].revents & POLLIN)) {
-        uint64_t value;
-        ssize_t n = read(wfd, &value, sizeof value);
-        (void)n;
-    }
+    if (wfd >= 0 && (fds[0].revents & POLLIN)) DrainWakes();
     // A terminal that hung up would make every poll return at once.
     if (keyAt >= 0 && (fds[keyAt].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[keyAt].revents & POLLIN))
         KbdKeyWaiting(); // the read sees the hang-up and stops using the terminal
